The stress command spends part of each pass reading the clock and preparing balance text that a query does not need. That time should go to the table, so that a run of the same length puts more load on it, with the same sequence of PINs, actions and update balances for a seed.

The loop in `stress` exists to hit the table as often as possible within `millis`, because torn records only appear under contention. Today every pass calls `now_ms()`, runs `snprintf` for `checking_balance` and copies the text to `savings_balance`, and only then picks the action. Only passes where `(v >> 4) % 3 == 0` are updates. On the others, a matching query copies the stored record over `c`, so the formatted text is thrown away.

I pick the action first and fill the balances for `ATM_UPDATE` only. For updates, a small digit writer replaces `snprintf`, which has to interpret a format string for a number of at most seven digits. For the clock, testing `calls % 16` before `now_ms()` keeps the loop flat, whereas a nested batch loop would do the same with more structure. Precomputing the texts would also avoid formatting, but it would need a buffer and a limit on the number of calls. How much is gained depends on what `ATM` itself costs, which I would still have to measure.

With `v` equal to 5376, the pass is an update for "80617" and both balances become "21", before and after. With `v` equal to 1792, the pass is a query: the present code formats "7" first, while the new code leaves both balances zeroed. If a query matches no customer, `ATM` leaves the record alone, so two empty texts still compare equal and `mixed` does not grow. A value of 0 must still give "0", so the digit count starts at 1.

Since `calls` starts at 0, the clock is read before the first call, and a run of 0 ms still makes no calls. Otherwise the printed call count becomes a multiple of 16, and a run can go up to 15 calls past the point where it would stop today. A test should pin down that `mixed` stays 0 once both entries hold paired balances, and should not expect an exact call count.

@@ -41,6 +41,14 @@
     return 0;
 }
 
+// Writes `value`, of at most eight digits, as decimal text with its NUL.
+void set_number(uint8_t (&field)[9], unsigned value) {
+    size_t n = 1;
+    for (unsigned rest = value / 10; rest != 0; rest /= 10) ++n;
+    field[n] = 0;
+    for (; n > 0; value /= 10) field[--n] = static_cast<uint8_t>('0' + value % 10);
+}
+
 double now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -51,14 +59,18 @@
     const char* pins[] = {"80617", "29058"};
     unsigned long calls = 0, mixed = 0;
     double end = now_ms() + millis;
-    for (unsigned v = seed; now_ms() < end; v = v * 1103515245u + 12345u) {
+    // The clock is read once per 16 calls, to leave more of the time to the table.
+    for (unsigned v = seed; calls % 16 != 0 || now_ms() < end; v = v * 1103515245u + 12345u) {
         ATM_CUSTOMER c;
         memset(&c, 0, sizeof c);
         memcpy(c.pin_number, pins[v & 1], sizeof c.pin_number);  // five digits and the NUL
-        // Lengths vary, so that texts are cut short over longer old ones.
-        snprintf(reinterpret_cast<char*>(c.checking_balance), 9, "%u", (v >> 8) % 10000000u >> (v % 7));
-        memcpy(c.savings_balance, c.checking_balance, 9);
-        ATM((v >> 4) % 3 == 0 ? ATM_UPDATE : ATM_QUERY, &c);
+        uint32_t action = (v >> 4) % 3 == 0 ? ATM_UPDATE : ATM_QUERY;
+        if (action == ATM_UPDATE) {  // a query needs no balances
+            // Lengths vary, so that texts are cut short over longer old ones.
+            set_number(c.checking_balance, (v >> 8) % 10000000u >> (v % 7));
+            memcpy(c.savings_balance, c.checking_balance, 9);
+        }
+        ATM(action, &c);
         mixed += memcmp(c.checking_balance, c.savings_balance, strlen((char*)c.checking_balance) + 1) != 0;
         ++calls;
     }
